The tests never ask the question that precedes an update, so a lost No button, the wrong icon or Yes as the default would go unnoticed, and a stray Enter could then start an update. Cover that question on the host build: its text, its buttons, its icon, its default and the return of both the Yes and the No answer. Also check that an accepted question is followed by exactly one report, that a declined one is followed by none, and that no outcome reuses the question's text. The information and warning boxes should each have their text, caption and missing owner checked too.

The tests around the message boxes cover two things at present: what `ReportOutcome` shows for each result, and what `ShowInformation` and `ShowWarning` return. `AskToUpdate` is declared in the same header, and no test here calls it. That is the one box where the user makes a decision, so it is the worst one to leave unchecked.

The header states the contract for the question plainly. It has Yes and No buttons, the question icon, and No as the default so that a stray Enter does not start an update. It also says that the function returns the answer. Each of these can be checked through the stand-in, which records the text and style of every box and answers from a script.

A concrete fault shows the need. Suppose the default-button flag is dropped, so the style passed to the box is 0x24 instead of 0x124. The box still looks right, but Enter now means Yes. Under the present tests nothing fails, because the question is never asked. With the new check, 0x24 is compared with 0x124 and the test fails.

I compare the whole style word rather than masking out the button, icon and default parts. A single comparison catches a missing flag, a wrong flag and an extra flag alike. The comment above `kQuestionStyle` breaks the value into 0x4, 0x20 and 0x100, so a failure can still be read without looking the numbers up.

The existing tests write the styles as plain numbers, 0x40 and 0x30, and I keep to numbers. If the expectation used the `MB_` names, a wrong value in the stand-in's own header would agree with itself. With a third style and more uses, though, the bare literals deserve names, so I introduce constants for all three kinds of box. The explanation that the OK button is zero moves up to those constants, where it applies to both OK boxes.

The choice between the information and the warning style is currently written inside the reporting test. The new test of an accepted question needs the same choice, so a small `StyleOf` helper takes an `Outcome` and returns the expected style. The reporting test still expects 0x30 for a warning and 0x40 otherwise, so its meaning does not change.

For the answers, one call with one scripted answer is too weak. A function that always returned `IDNO` would pass a test that scripts only No. I script Yes, No, No, Yes and ask four times, expecting each answer back in order. A constant result fails, and so does a result carried over from the previous question. After each call the count of boxes must be one more than before, so a question that is shown twice fails as well.

Next is how the question combines with the report. After Yes, the user should see the question and then one box for the outcome. I run this for each entry in `kOutcomes` and script `IDOK` as the second answer, since that is what dismissing an OK box gives. For a result of 0 the record must hold two boxes: the question with style 0x124, then the completion text with style 0x40.

After No, the result is `RESULT_DECLINED`, which the header defines as -3, and `ReportOutcome` must stay silent. The existing loop over `kSilent` already checks the silence by itself. The new test adds the order that the user experiences: one question, one No, and no further box.

The question should also never appear as an outcome text. The question and the completion text are both 26 bytes long, so the length check alone cannot tell one from the other. A simple inequality in the outcome loop closes this, and because that test sits outside the host-only part, it also runs on Windows, where the decoding check is not built.

The test of the two show helpers has smaller gaps of the same kind. It checks the text of the first box but not of the second, and the caption of the second but not of the first. It does not look at the owner of either box. The header promises no owner and the product caption for both. If `ShowWarning` passed a wrong text, the direct test would let it through today, whereas the new line compares it with "b". For the first caption I compare it with the second, which the existing line already pins to its expected value.

I deliberately leave the caption and the owner of the question unasserted. The header promises them for the OK boxes but says nothing of the kind for the question. They are probably the same, but a test should rest on the stated contract. For the same reason I script only Yes and No: the header does not spell out what `AskToUpdate` returns when the box cannot be shown.

An alternative is one general helper that checks text, caption, style and owner for any box. It would either have to assert for the question what the contract does not state, or take flags to skip parts of the check. `ExpectQuestionBox` is narrower: it takes an index, confirms that a box was recorded there, and checks the text and the style. The assertion on the index comes first, so a missing box gives a clear failure instead of a read past the record.

The new box tests need the stand-in, so they stay in the host-only section beside the tests they resemble. Each one starts with `standin::Reset()`, or calls it for every outcome, which clears both the script and the record, so no answer leaks from one case into the next. No product code has to change, and the comment at the top of the tests should mention the boxes and the question, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The updater's texts and the message that reports each outcome.
+// The updater's texts, the boxes that show them, the question before the update and the message
+// that reports each outcome.
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
     EXPECT_EQ(static_cast<uint32_t>(message->result), outcome.result);
     EXPECT_EQ(message->is_warning, outcome.is_warning);
     EXPECT_STREQ(message->text, outcome.text);
+    // The question and the completion text are both 26 bytes long, so the length check cannot tell
+    // them apart. No outcome may be reported with the question.
+    EXPECT_STRNE(message->text, TEXT_CONFIRM_UPDATE);
   }
   for (uint32_t result : kSilent) {
     SCOPED_TRACE(result);
@@ -120,6 +124,28 @@
 }
 
 #ifndef _WIN32
+// The whole style of each kind of box, in numbers rather than MB_ names, so that a wrong value in
+// the stand-in's header cannot agree with itself. The OK button's value is zero, so the two OK boxes
+// carry the icon alone.
+const UINT kInformationStyle = 0x40u;
+const UINT kWarningStyle = 0x30u;
+// Yes and No (0x4), the question icon (0x20) and the second button, No, as the default (0x100).
+const UINT kQuestionStyle = 0x124u;
+
+// The style of the box that reports `outcome`.
+UINT StyleOf(const Outcome& outcome) {
+  return outcome.is_warning ? kWarningStyle : kInformationStyle;
+}
+
+// Checks that the box at `index` puts the update question to the user.
+void ExpectQuestionBox(size_t index) {
+  ASSERT_LT(index, standin::MessageBoxCount());
+  const standin::MessageBoxRecord& box = standin::MessageBoxAt(index);
+  EXPECT_STREQ(box.text, TEXT_CONFIRM_UPDATE);
+  // Compared whole, so that a lost button, another icon and Yes as the default all fail.
+  EXPECT_EQ(box.style, kQuestionStyle);
+}
+
 TEST(MessagesTest, ReportShowsOneOwnerlessOkBoxOrNothing) {
   for (const Outcome& outcome : kOutcomes) {
     SCOPED_TRACE(outcome.result);
@@ -129,9 +155,7 @@
     const standin::MessageBoxRecord& box = standin::MessageBoxAt(0);
     EXPECT_STREQ(box.text, outcome.text);
     EXPECT_STREQ(box.caption, "Orvale");
-    // The style carries the icon alone: 0x30 is the warning icon and 0x40 the information icon,
-    // since the OK button's value is zero.
-    EXPECT_EQ(box.style, outcome.is_warning ? 0x30u : 0x40u);
+    EXPECT_EQ(box.style, StyleOf(outcome));
     // Each box must be shown without an owner window.
     EXPECT_FALSE(box.had_owner);
   }
@@ -141,6 +165,50 @@
     ReportOutcome(static_cast<UpdateResult>(result));
     EXPECT_EQ(standin::MessageBoxCount(), 0u);
   }
+}
+
+TEST(MessagesTest, QuestionPassesEachAnswerBack) {
+  standin::Reset();
+  // Each answer comes both first and after the other one, so neither a fixed result nor one left
+  // over from the question before can pass.
+  const int answers[] = {IDYES, IDNO, IDNO, IDYES};
+  const size_t count = sizeof answers / sizeof answers[0];
+  standin::ScriptMessageBoxAnswers(answers, count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AskToUpdate(), answers[i]);
+    // One box for each question asked.
+    ASSERT_EQ(standin::MessageBoxCount(), i + 1);
+    ExpectQuestionBox(i);
+  }
+}
+
+TEST(MessagesTest, AcceptedQuestionIsFollowedByOneReport) {
+  // Yes to the question, then OK to the report.
+  const int answers[] = {IDYES, IDOK};
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.result);
+    standin::Reset();
+    standin::ScriptMessageBoxAnswers(answers, 2);
+    EXPECT_EQ(AskToUpdate(), IDYES);
+    ReportOutcome(static_cast<UpdateResult>(outcome.result));
+    ASSERT_EQ(standin::MessageBoxCount(), 2u);
+    ExpectQuestionBox(0);
+    const standin::MessageBoxRecord& report = standin::MessageBoxAt(1);
+    EXPECT_STREQ(report.text, outcome.text);
+    EXPECT_EQ(report.style, StyleOf(outcome));
+  }
+}
+
+TEST(MessagesTest, DeclinedQuestionIsTheOnlyBox) {
+  standin::Reset();
+  const int answers[] = {IDNO};
+  standin::ScriptMessageBoxAnswers(answers, 1);
+  EXPECT_EQ(AskToUpdate(), IDNO);
+  // The user has just said no and needs no box to confirm it.
+  ReportOutcome(RESULT_DECLINED);
+  ASSERT_EQ(standin::MessageBoxCount(), 1u);
+  ExpectQuestionBox(0);
 }
 
 TEST(MessagesTest, ShowHelpersPassTheBoxResultBack) {
@@ -150,9 +218,14 @@
   EXPECT_EQ(ShowInformation("a"), IDOK);
   EXPECT_EQ(ShowWarning("b"), 0);
   ASSERT_EQ(standin::MessageBoxCount(), 2u);
-  EXPECT_EQ(standin::MessageBoxAt(0).style, 0x40u);
+  EXPECT_EQ(standin::MessageBoxAt(0).style, kInformationStyle);
   EXPECT_STREQ(standin::MessageBoxAt(0).text, "a");
-  EXPECT_EQ(standin::MessageBoxAt(1).style, 0x30u);
+  EXPECT_FALSE(standin::MessageBoxAt(0).had_owner);
+  EXPECT_EQ(standin::MessageBoxAt(1).style, kWarningStyle);
+  EXPECT_STREQ(standin::MessageBoxAt(1).text, "b");
+  EXPECT_FALSE(standin::MessageBoxAt(1).had_owner);
+  // Both boxes carry the same caption, which the next line pins down.
+  EXPECT_STREQ(standin::MessageBoxAt(0).caption, standin::MessageBoxAt(1).caption);
   EXPECT_STREQ(standin::MessageBoxAt(1).caption, "Orvale");
 }
 #endif
